The test that opens the stock count window for each kind works out part of its expectations by comparing the kind's text and upper-casing it, while the rest stands in a table of unlabelled values. Make every row state, by name, the stored bill type and whether the kind counts against the book, so that a reader sees what each kind should do. The checks themselves stay the same.

The test holds a Case for each of the three kinds, but a row only covers part of what the loop expects. The caption, the label and the column titles come from the row, while the other expectations are derived in the loop body. The expected BillType is c.kind converted with fromLatin1 and toUpper. The expected KCSL is 10 or 0, depending on a comparison of two QLatin1String wrappers around c.kind and "KCPD". The same comparison appears again on the next line to decide whether grab saves stock-count.png. The rows are also positional, so the reader has to go back to the struct to learn which of three adjacent strings is the kind, the caption or the label.

The comparison is really a roundabout way to ask whether this kind counts against the book. It is also exact in letter case, although kinds are looked up ignoring case: FindStockCountKind is documented that way, and the third row deliberately uses the lower-case "kccs". If somebody wrote the first row as "kcpd", the present lines would expect a KCSL of 0 and skip the picture, while the window would probably still treat it as a count and read 10. The expectation should not depend on how the input happens to be spelled.

I give Case two more members, billType and countsBook, and write the rows with designated initialisers. The name countsBook is the one StockCountKind already uses for the same property, so the test and the program share a term. The header defaults every operator== in Value, which needs C++20, so designated initialisers are available, provided they follow the declaration order. I could take countsBook from FindStockCountKind instead, but then the test would draw its expectation from the table it is meant to check. A local bool computed once in the loop would remove the repetition, yet it would keep the case-sensitive comparison and leave the rows unlabelled.

For the "KCPD" row, the present lines compute "KCPD" as the bill type, find the comparison true, expect 10 and save the picture. The new row states "KCPD" and countsBook true, which gives the same 10 and the same picture. For the "kccs" row, toUpper yields "KCCS" today and the comparison is false, so KCSL is expected to be 0 and no picture is saved. The new row states "KCCS" and countsBook false, with the same outcome. The difference is that the change from lower to upper case is now written in the row, where it can be seen as intended.

The kind stays a const char*, because SCOPED_TRACE prints it directly and a QString would need a conversion there. The bill type can be a const char* too, since the neighbouring checks already compare a QString with c.caption and c.label in that form. No new case is needed: the three rows keep pinning the count, the adjustment and the opening stock passed in lower case, with the same titles, captions and labels as before.

@@ -82,15 +82,32 @@
 // fills the book quantity when goods are entered.
 TEST_F(StockCountTest, TheKindShapesTheWindow) {
     struct Case {
-        const char* kind;
+        const char* kind;      // as passed to the window, in either case
+        const char* billType;  // as the header stores it
         const char* caption;
         const char* label;
+        bool countsBook;  // the book quantity is read when goods are entered
         QStringList titles;
     };
     const Case cases[] = {
-        {"KCPD", "盘点单", "盘点仓：", {"货品编号", "货品名称", "规格", "单位", "帐面数量", "盘点数量", "价格", "金额"}},
-        {"KCTZ", "库存调整单", "仓  库：", {"货品编号", "货品名称", "规格", "单位", "数量", "价格", "金额"}},
-        {"kccs", "库存初始单", "仓  库：", {"货品编号", "货品名称", "规格", "单位", "数量", "价格", "金额"}},
+        {.kind = "KCPD",
+         .billType = "KCPD",
+         .caption = "盘点单",
+         .label = "盘点仓：",
+         .countsBook = true,
+         .titles = {"货品编号", "货品名称", "规格", "单位", "帐面数量", "盘点数量", "价格", "金额"}},
+        {.kind = "KCTZ",
+         .billType = "KCTZ",
+         .caption = "库存调整单",
+         .label = "仓  库：",
+         .countsBook = false,
+         .titles = {"货品编号", "货品名称", "规格", "单位", "数量", "价格", "金额"}},
+        {.kind = "kccs",
+         .billType = "KCCS",
+         .caption = "库存初始单",
+         .label = "仓  库：",
+         .countsBook = false,
+         .titles = {"货品编号", "货品名称", "规格", "单位", "数量", "价格", "金额"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -99,11 +116,11 @@
         EXPECT_EQ(w.Label1->text(), c.caption);
         EXPECT_EQ(w.Label6->text(), c.label);
         EXPECT_EQ(shownTitles(*w.DBGrid1), c.titles);
-        EXPECT_EQ(header.fieldByName("BillType").asString(), QString::fromLatin1(c.kind).toUpper());
+        EXPECT_EQ(header.fieldByName("BillType").asString(), c.billType);
         EXPECT_EQ(w.wwDBLookupCombo1->currentText(), "一号仓");
         w.model()->goodsCodeEntered("A001");
-        EXPECT_DOUBLE_EQ(lines.fieldByName("KCSL").asFloat(), QLatin1String(c.kind) == QLatin1String("KCPD") ? 10 : 0);
-        if (QLatin1String(c.kind) == QLatin1String("KCPD")) grab(w, "stock-count.png");
+        EXPECT_DOUBLE_EQ(lines.fieldByName("KCSL").asFloat(), c.countsBook ? 10 : 0);
+        if (c.countsBook) grab(w, "stock-count.png");
         w.model()->cancelChanges();
         w.Close();
         delete window.data();
